The dispatcher's argument test tries ecInsertChar with a two-character text, but not with a datum too short to hold a second character. Such a datum should insert nothing and still refresh the bars. We want that behaviour covered, with failures that identify the datum, because a regression could read past the text's end.

The ecInsertChar row passes the text "xY" and expects InsertChar(Y), so it establishes that the second character is the one inserted. It says nothing about a datum with no second character. In the dispatcher, ecInsertChar reads the datum as text, which is empty for any other kind, and checks that its size is at least 2 before it takes the character at index 1. If that check is lost, the "xY" row still passes, while a short text is indexed past its end.

The table cannot express this case today, because the loop always compares documents.Calls with QStringList{c.Call}. For the text "x" the dispatcher calls no target, so documents.Calls is an empty list. A row with an empty Call would be compared with a list holding one empty string and would fail although the dispatcher is right. I therefore let an empty Call mean that no call is expected. A separate test would also work, but it would repeat the same setup and loop, and the short datums belong next to the "xY" row.

Four datums matter: none at all, an empty text, the single character "x", and the integer 65. The integer is worth a row because it could be mistaken for a character code, whereas the dispatcher reads it as an empty text. In all four cases the command counts as handled and ends with the refresh, so form.Calls should equal RefreshSequence. I check this ending as well, since an empty call list alone would also result from a command that the dispatcher did not recognise.

The trace needs attention too, because it prints only c.Call, which is empty for these rows. For them I print the datum's kind and text, which tells all four apart: the missing datum, the empty text and the integer differ in kind, and "x" differs from the empty text in its content. Rows that name a call keep their trace and their exact comparison, so "xY" must still give InsertChar(Y) and nothing else.

@@ -283,6 +283,11 @@
         {ecTrimLeft, TCommandData(), "Trim(1)"},
         {ecTrimRight, TCommandData(), "Trim(2)"},
         {ecInsertChar, TCommandData::OfText("xY"), "InsertChar(Y)"},
+        // Without a second character nothing is inserted, and a number is no character code.
+        {ecInsertChar, TCommandData(), QString()},
+        {ecInsertChar, TCommandData::OfText(""), QString()},
+        {ecInsertChar, TCommandData::OfText("x"), QString()},
+        {ecInsertChar, TCommandData::OfInteger(65), QString()},
         {ecInsertText, TCommandData(), "InsertText()"},
         {ecInsertText, TCommandData::OfText("abc"), "InsertText(abc)"},
         {ecJoinText, TCommandData(), "JoinText()"},
@@ -300,13 +305,21 @@
         {ecToggleCase, TCommandData::OfInteger(0x102), "ToggleCase(2)"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Call.toStdString());
+        // A row that expects no call is identified by its datum instead.
+        const QString noCall =
+            QStringLiteral("no call, datum kind %1, text '%2'").arg(int(c.Data.Kind)).arg(c.Data.Text);
+        SCOPED_TRACE((c.Call.isEmpty() ? noCall : c.Call).toStdString());
         TRecordingForm form;
         TRecordingDocuments documents;
         dispatch::ProcessCommand(form, &documents, c.Command, c.Data);
-        // Exactly one call of the document manager is expected for each row. The window's calls
-        // are left to the other tests.
-        EXPECT_EQ(documents.Calls, QStringList{c.Call});
+        // Each row expects exactly the one call it names, or none where its text is empty. The
+        // window's calls are checked only for the latter, which still refresh the bars.
+        if (c.Call.isEmpty()) {
+            EXPECT_TRUE(documents.Calls.isEmpty()) << documents.Calls.join(' ').toStdString();
+            EXPECT_EQ(form.Calls, RefreshSequence);
+        } else {
+            EXPECT_EQ(documents.Calls, QStringList{c.Call});
+        }
     }
     OptionsContainer()->NoIni();
 }
